A STUN round asks the configured server and up to three relays. When the server's address also appears among the first relays, or a relay is listed twice, that address takes two of those places and a later relay is left out. Each round should ask distinct addresses and go further down the relay list to fill the three relay places, so the NAT verdict has more independent answers.

Today `round` cuts the relay list to `kStunRelayTargets` entries before it looks at the server. It then builds `targets` from `stunAddr_` followed by whatever survived the cut. Neither step compares addresses. Relays answer STUN as well, so one host can plausibly be configured both as the server and as a relay, and then its address is in `targets` twice. The repeat adds no new viewpoint, because results are kept per address, and the place it takes could have gone to a relay further down the list.

Take a server S and the relay list S, B, C, D. The present lines cut the list to S, B, C and produce the targets S, S, B, C, which are four entries but only three distinct addresses, and D is not asked. With the new lines the first relay is recognised as the server and passed over, so the targets are S, B, C, D. For a server S and a list holding only S, the present result is S, S and the new one is just S. A server A with the relays B, C, D, E gives A, B, C, D either way, so a list without repeats behaves as before.

The cause is that the limit is applied before repeats can be recognised, so removing duplicates after the `resize` would not be enough: in the first example it would leave S, B, C and still skip D. The limit has to count accepted relays. I put the selection into a small file-local function, `roundTargets`, which takes the server and the full relay list and stops once three relays have been accepted. A linear `std::find` is enough, since at most four addresses are ever compared against. A set would lose the Conn's order unless I kept a vector beside it.

Selection has to happen under `mu_`, because `stunAddr_` is read there, while the relay callback stays ahead of the lock as it is now. `roundTargets` calls none of the `Env` callbacks, so no callback moves under the lock. Without a valid server the limit is simply three relays. An empty relay list, which is also what `noRelay` gives, yields the server alone. Addresses are compared as they stand, so an IPv4-mapped relay address would not match an unmapped server; relay addresses probably arrive unmapped already, and I leave their form alone.

One visible consequence is that `pendingRequests` can be lower after a round when the list repeats an address and has no further relay to fill the place. That also gives up an accidental second request to the same host, but the next round asks it again. A test should use a server that is also the first of four relays and check that the fourth relay is asked and the server is asked once. A second case should repeat a relay without any server, and the usual case of four distinct relays should still leave the fourth out.

@@ -32,6 +32,22 @@
 // Used only to compare two endpoint lists for equality in publish.
 std::string joined(const std::vector<std::string>& v) { return fmt::format("{}", fmt::join(v, ",")); }
 
+// The addresses one round asks: the server, if there is one, then up to kStunRelayTargets relays
+// in the Conn's order. A relay equal to the server or to an earlier relay is passed over without
+// using up a place, so the next relay in the list is asked instead. With four distinct relays,
+// none of them the server, the fourth is never asked.
+std::vector<IPPort> roundTargets(const IPPort& server, const std::vector<IPPort>& relays) {
+  std::vector<IPPort> targets;
+  if (server.isValid()) targets.push_back(server);
+  const size_t limit = targets.size() + kStunRelayTargets;
+  for (const IPPort& relay : relays) {
+    if (targets.size() == limit) break;
+    if (std::find(targets.begin(), targets.end(), relay) != targets.end()) continue;
+    targets.push_back(relay);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // The leading sizeof(size_t) bytes of the ID serve directly as the hash. memcpy avoids an
@@ -69,17 +85,14 @@
   if (!env_.localPort || env_.localPort() == 0) return;  // socket closed
   std::vector<IPPort> relays;
   if (!env_.noRelay && env_.relays) relays = env_.relays();
-  // Keeps only the first kStunRelayTargets entries in the Conn's order. With four relays, the
-  // fourth is never asked.
-  if (relays.size() > kStunRelayTargets) relays.resize(kStunRelayTargets);
 
   std::vector<std::pair<std::array<uint8_t, stun::kRequestLen>, IPPort>> queue;
   {
     std::lock_guard l(mu_);
     Mono t = now();
-    std::vector<IPPort> targets;
-    if (stunAddr_.isValid()) targets.push_back(stunAddr_);
-    targets.insert(targets.end(), relays.begin(), relays.end());
+    // The whole relay list is passed on, because which relays count toward the limit depends on
+    // the server, and that is read under the lock.
+    std::vector<IPPort> targets = roundTargets(stunAddr_, relays);
     // Results from targets that are no longer asked are dropped, so a relay that left the list no
     // longer counts toward classification or standing in for the server.
     std::erase_if(stunSeen_, [&](const auto& e) {
